The setup dialog has no way back to its default settings. A user who has changed several boxes and choices has to remember which ones were ticked or selected at first and set each one by hand. Please give the dialog a way to put its four check boxes and two radio groups back to the values that an empty settings section gives. It must leave the dialog open and store nothing by itself, so that OK still saves and Cancel still discards. It should be greyed out while the widgets already show the defaults.

The dialog already has defaults, but only as fallbacks for reading. The flag lambda passes true to ReadBool, so a missing key gives a ticked box, and both ReadInteger calls pass 0, so a missing key gives the first radio button. Once accept() has written the keys back, those fallbacks no longer apply, because each key then has a stored value. From that point the user can reach the defaults only by setting the widgets by hand, and nothing in the dialog says what they are.

Take a section that holds ShowSunOnMap as False and MapStyle as 2. Today the dialog opens with that box unticked and Pseudo selected, and the button box offers only OK and Cancel. With the new button, one click ticks the box and selects Color. If the user then presses OK, the section holds True and 0 for those two keys. If the user presses Cancel instead, it still holds False and 2.

QDialogButtonBox has a standard RestoreDefaults button, so I use that instead of a QPushButton of my own in the layout. Qt then supplies the caption and places the button as the platform expects. The button has the reset role, so a click on it emits neither accepted nor rejected. The two existing connections therefore stay as they are, and the dialog remains open. I connect the button's own clicked signal to the reset.

The reset should touch the widgets and leave FViewIni alone. An alternative is to erase the section and read it again, which would reuse the fallbacks directly. However, that would change the store before the user has confirmed anything, and Cancel could no longer leave the settings as they were. Setting the widgets keeps OK as the step that saves. The comment at the top of the file describes what OK and Cancel do with the settings, so it should say this about the new button too.

The default values need one home. At present true stands in the flag lambda, and 0 stands in the two ReadInteger calls and again in Check as the fallback button. If the reset carried its own copies, a later change to a fallback could leave the button restoring something other than what an empty section shows. I therefore introduce DefaultFlag and DefaultChoice and use them for reading, for the fallback in Check and for the reset. Their values are true and 0, so what the constructor shows for a given section does not change.

The button should also tell the user whether it would do anything. I enable it only while at least one widget differs from its default. With an empty section it starts greyed out, and with the example section above it starts enabled. The state must follow the user's changes, so I connect the toggled signal of each check box and each radio button to one small lambda that compares the widgets with the defaults. I also call that lambda once at the end of the constructor, because the initial setChecked calls happen before the connections exist.

Radio buttons need a little care, because moving from one choice to another toggles two buttons. The lambda runs for both signals, and it asks the group for checkedId() instead of relying on the signal's argument. By the time the newly selected button emits toggled, the group already reports that button, so the last run sees the final selection. I connect to the buttons themselves rather than to a signal of QButtonGroup, since QAbstractButton::toggled has a single signature and needs no overload selection.

A stored number without a button is a further case. With MapStyle at 7, Check finds no button for that id and selects Color, both now and afterwards. If the other widgets are at their defaults as well, the new button is greyed out, although the section still contains 7. I think that is right, because the button describes what the dialog shows, and pressing OK replaces the 7 with 0 anyway.

The four check boxes are public members of THamCAPSetupForm, so helpers in the unnamed namespace can reach them through a pointer to the form, and the class declaration does not have to change. I list the boxes in one helper that the comparison, the reset and the connections share. Using findChildren for QCheckBox would be shorter, but it would also pick up any later check box that has nothing to do with these settings. The explicit list does mean that a new flag has to be added there as well.

A test should open the form on a section with non-default values, click the button and check that all four boxes are ticked and both groups report id 0. It should also check that the store still holds the old values at that point, and that they change only after accept(), which the existing test already calls directly. A second case should start from an empty section, expect the button to be disabled, untick one box and expect it to be enabled, then tick the box again and expect it to be disabled.

@@ -2,7 +2,8 @@
  * Shows four check boxes and two radio groups that mirror one section of the view settings. The
  * constructor reads each key as it sets up the widgets and accept() writes the same keys back, so
  * a key renamed in one place must be renamed in the other. Cancel goes to reject() and leaves the
- * settings as they were.
+ * settings as they were. Restore Defaults resets only the widgets, so its effect too is saved by OK
+ * and dropped by Cancel.
  */
 #include "ui/gui/HamCAPSetupForm.h"
 
@@ -13,12 +14,19 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Section = QStringLiteral("HamCAPSetup");
+
+// What a missing key counts as, and what Restore Defaults goes back to: a ticked box and the first
+// choice of a group.
+constexpr bool DefaultFlag = true;
+constexpr int DefaultChoice = 0;
 
 // A titled group of choices, numbered from 0 in order.
 QButtonGroup* AddChoices(QWidget* Owner, QHBoxLayout* Row, const QString& Title, const QStringList& Captions)
@@ -44,7 +52,32 @@
   // choice. So one button is always checked at the start, and checkedId() does not give -1 in
   // accept().
   QAbstractButton* button = Group->button(Id);
-  (button != nullptr ? button : Group->button(0))->setChecked(true);
+  (button != nullptr ? button : Group->button(DefaultChoice))->setChecked(true);
+}
+
+// The check boxes that Restore Defaults covers; a new flag must be added here as well.
+QList<QCheckBox*> Flags(const THamCAPSetupForm* Form)
+{
+  return {Form->ShowMUFOnChart, Form->ShowSunOnMap, Form->ShowPathOnMap, Form->ShowHamCAPOnTop};
+}
+
+bool AtDefaults(const THamCAPSetupForm* Form)
+{
+  for (const QCheckBox* box : Flags(Form)) {
+    if (box->isChecked() != DefaultFlag) {
+      return false;
+    }
+  }
+  return Form->OpenWith->checkedId() == DefaultChoice && Form->MapStyle->checkedId() == DefaultChoice;
+}
+
+void SetDefaults(const THamCAPSetupForm* Form)
+{
+  for (QCheckBox* box : Flags(Form)) {
+    box->setChecked(DefaultFlag);
+  }
+  Check(Form->OpenWith, DefaultChoice);
+  Check(Form->MapStyle, DefaultChoice);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   const auto flag = [&](const QString& Caption, const char* Key) {
     auto* box = new QCheckBox(Caption, this);
     // A missing key counts as true, so with an empty section all four boxes start ticked.
-    box->setChecked(FViewIni->ReadBool(Section, QLatin1String(Key), true));
+    box->setChecked(FViewIni->ReadBool(Section, QLatin1String(Key), DefaultFlag));
     layout->addWidget(box);
     return box;
   };
@@ -72,11 +105,23 @@
   MapStyle = AddChoices(this, row, QStringLiteral("Map style"),
                         {QStringLiteral("Color"), QStringLiteral("Gray"), QStringLiteral("Pseudo")});
   layout->addLayout(row);
-  Check(OpenWith, FViewIni->ReadInteger(Section, QStringLiteral("OpenWith"), 0));
-  Check(MapStyle, FViewIni->ReadInteger(Section, QStringLiteral("MapStyle"), 0));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  Check(OpenWith, FViewIni->ReadInteger(Section, QStringLiteral("OpenWith"), DefaultChoice));
+  Check(MapStyle, FViewIni->ReadInteger(Section, QStringLiteral("MapStyle"), DefaultChoice));
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] { SetDefaults(this); });
+  // The button is greyed out while a click on it would change nothing.
+  const auto refresh = [this, defaults] { defaults->setEnabled(!AtDefaults(this)); };
+  for (QCheckBox* box : Flags(this)) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  for (QAbstractButton* button : OpenWith->buttons() + MapStyle->buttons()) {
+    connect(button, &QAbstractButton::toggled, this, refresh);
+  }
+  refresh();
   layout->addWidget(buttons);
 }
 
